When a media message carries several attachments, the command looks at how many there are but not at the attachments themselves. One with an unsafe name, an unsupported type or too many bytes is therefore found only once sending is under way, when good files ahead of it may already be uploaded for a message that cannot go out. Such a message should be refused before anything is sent, wherever the bad attachment stands. The user should read the existing general media failure sentence, even where a missing capability or unavailable upload would otherwise have been reported.

In `send_message_with_media`, the last check before the send compares `attachments.size()` with `kMaxAttachments`. After it, the whole vector is moved into `send_message_with_explicit_media`. At no point between those two does the command read an attachment's name, MIME type or byte count. A list of acceptable length therefore goes on to the sending stage whatever it contains.

The cost depends on how that stage works. The media header describes a v1 message as attachments uploaded first, one attempt each, followed by the chat request that names them. It also describes `upload_explicit_media` as checking and uploading one attachment. I infer that the second attachment is probably checked only after the first has been uploaded. A bad last attachment then leaves earlier files on the service with no message that refers to them, and the renewal has probably been spent as well.

Take two attachments: `a.png` of type `image/png` with 1,000 bytes, then `b.png` of the same type with 10,485,761 bytes. That is one byte more than `kAttachmentLimit`, which is 10,485,760. Today the count of two passes, both go to `send_message_with_explicit_media`, and `a.png` is probably uploaded before `b.png` is refused. With the new check, `can_upload` is true for the first and false for the second, so `send_if_all_can_upload` returns `PairingError::InvalidData` and `send_message_with_explicit_media` is not called. If `b.png` has exactly 10,485,760 bytes, the comparison is `<=`, so both pass and the send goes ahead as it does now.

The three conditions come from what the program already declares for this service: `is_safe_media_name`, `is_supported_media_mime` and `kAttachmentLimit`. Using them avoids a second list of types or a second size figure in the command, which could drift from the one the upload uses. The upload's own checks should stay, because that function is declared separately and should not trust its caller. The early look decides only whether it is worth starting at all.

I considered putting these conditions next to the count check and answering with the sentence for an invalid message or invalid attachments. That wording would arguably fit better, but it would change what the front end receives for a single bad attachment. The integration tests have a case with one attachment that expects the general failure sentence, and it probably covers this kind of refusal. Returning an error code instead lets `media_failure_sentence` choose the text. `InvalidData` is not one of the two errors with their own wording, so it gets the shared sentence.

That choice also keeps the command body simple. The check and the send sit behind one function that returns `PairingResult<std::string>`, so the existing `if (!reply)` branch handles a refused attachment and a failed send alike. A separate branch in the command would have to repeat the call to `media_failure_sentence` with a made-up error. The attachments are only read while `std::ranges::all_of` runs, and they are moved afterwards, so no bytes are copied for the check.

One result does change. If a list holds a bad attachment and the connection also lacks the media capability, the sending stage may today report `CapabilityMissing` first, and the user reads that sentence. Now the bad attachment wins and the user reads the general one. The same holds for an upload that is unavailable when the first, good attachment is tried. I accept this, because finding out about either condition requires contacting the service, which is exactly what a message that cannot be sent should avoid.

An attachment with zero bytes passes `can_upload`, since zero is within the limit. The upload may well refuse it, but neither the declarations nor the constant says so, and I do not want the command to reject something the service might accept today. Such an attachment therefore still goes to the upload's own check, as it does now. Whether a lower bound belongs here as well still has to be checked against `upload_explicit_media`.

A test should send a good attachment followed by one with an unsafe name, then one with an unsupported type, then one that is a single byte over the limit. Each case should expect the general sentence and no request at the test service. A repeat with the bad attachment first would show that position does not matter. One attachment of exactly the limit should still reach the upload. The comments that describe the checks also need to mention the attachments, since the opening one currently speaks of text checks alone.

@@ -1,6 +1,8 @@
-// Command bodies of the v1 chat: window gate, pairing gate, the command's own text checks (none
-// of which sends anything), then one send.
+// Command bodies of the v1 chat: window gate, pairing gate, the command's own checks of the text
+// and of the attachments (none of which sends anything), then one send.
 
+#include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Two errors get their own wording; every other error shares one sentence.
+// Two errors get their own wording; every other error shares one sentence, and so does the
+// InvalidData of an attachment refused before the send.
 std::string_view media_failure_sentence(PairingError error) {
   switch (error) {
     case PairingError::UploadUnavailable:
@@ -26,6 +29,27 @@
       return "não foi possível concluir o envio explícito agora; seu rascunho foi preservado "
              "nesta janela.";
   }
+}
+
+// Whether an attachment may go to the upload: a safe file name, a type the v1 service takes and
+// no more bytes than one upload may carry. The attachment is only read here; the upload keeps its
+// own checks.
+bool can_upload(const VexaDesktopMediaInput& attachment) {
+  if (!is_safe_media_name(attachment.name)) return false;
+  if (!is_supported_media_mime(attachment.mime_type)) return false;
+  return attachment.bytes.size() <= kAttachmentLimit;
+}
+
+// The media send, behind one look at the whole list: an attachment that may not go to the upload
+// stops the message here, wherever it stands in the list, so that no good attachment is uploaded
+// for a message that cannot go out.
+PairingResult<std::string> send_if_all_can_upload(
+    PairingTransportState& state, std::string_view content,
+    std::vector<VexaDesktopMediaInput>&& attachments) {
+  if (!std::ranges::all_of(attachments, can_upload)) {
+    return std::unexpected(PairingError::InvalidData);
+  }
+  return send_message_with_explicit_media(state, content, std::move(attachments));
 }
 
 // Wraps the reply in the completion record and encodes it as the command's JSON result.
@@ -59,6 +83,9 @@
   return completion(std::move(*reply));
 }
 
+// Checks run in order: the caller window, then pairing, then the text and the number of
+// attachments, then the attachments themselves; a message refused by any of them sends nothing,
+// neither an upload nor the chat request.
 CommandResult send_message_with_media(PairingTransportState& state, std::string_view caller,
                                       std::string_view content,
                                       std::vector<VexaDesktopMediaInput> attachments) {
@@ -72,9 +99,11 @@
       attachments.size() > kMaxAttachments) {
     return sentence("a mensagem ou os anexos não são válidos");
   }
-  auto reply = send_message_with_explicit_media(state, content, std::move(attachments));
+  // From here a refused attachment and a failed send come back alike, as an error code.
+  auto reply = send_if_all_can_upload(state, content, std::move(attachments));
   // The error code picks the sentence, so an unavailable upload reads differently from a missing
-  // capability.
+  // capability. A refused attachment reads as the general failure, even when the upload is also
+  // unavailable or the capability missing: neither is known before something is sent.
   if (!reply) return sentence(media_failure_sentence(reply.error()));
   return completion(std::move(*reply));
 }
